The cross-process test runs one client against one other process, so it never checks that answers from different processes are kept apart. We want coverage of a client that has requests outstanding with two other processes at once. Each process's answers must carry the ids of the requests sent to it, in order, and when one process ends, the client must still get answers from the other. The process helper has to support this too: a process started later must not hold open the input pipe of an earlier one. The existing checks for one process stay as strict as they are.

The existing test starts one process under `kThere`, sends it one request from each of eight builders, and waits until as many `PEER_ACK` packets have arrived. It then checks that every answer has `m_uin` equal to `kThere`, that its text is "ok", and that the ids match the order of sending. With one sender, the UIN check has little to tell apart. Every connection leads to the same process, so a client that mixed up two connections would still pass.

The direct connections exist to serve many contacts at once. `BCPeerConnections` numbers requests with one counter for the whole client, whichever contact they go to, and every answer comes back to the same UI window. That makes a second process the natural next case. It is the smallest arrangement in which an answer can arrive from the wrong sender or carry an id that belongs to another contact.

Before I can write that test, the spawn code needs attention. Today `posix_spawn_file_actions_addclose` closes `in[1]` and `out[0]` in the child being started, and the comment explains that a child holding its own copy of `in[1]` would never see its input close. That covers only the pipes made for this child. A process started later gets its own list of file actions, and that list does not mention the earlier process's pipes.

Take concrete descriptors. Suppose the first process's input pipe is 5 and 6, and the parent keeps 6 as the write end. When the second process starts, its file actions close its own two parent ends, but descriptor 6 is inherited across the exec. If the parent then closes 6 while the second process is running, the pipe still has a writer. The first process sees no end of file and does not end by itself.

Setting `FD_CLOEXEC` on `in[1]` and `out[0]` fixes this for every child. Descriptor 6 is closed when the second process executes, and the parent's close is then the last one. The same flag also does what the two `addclose` actions did for the child being started, so they become redundant and I replace them. I considered passing the earlier descriptors to each new `PeerProcess` so that it could close them, but then every object would have to know about all the others.

I set the flag on the parent's two ends only. The child's ends are duplicated onto 0 and 1, and if `in[0]` already happened to be 0, a close-on-exec flag on it could cost the child its input with some C libraries. Leaving the flag off those two descriptors avoids the question. `fcntl` is plain POSIX, in keeping with the `posix_spawn` calls around it, and needs only `<fcntl.h>`.

The new test needs the same eight requests, so I turn the list of builder calls into `SendEveryRequest`, which returns the ids. The calls stay in one braced initialiser, so they are still evaluated from left to right and the result is still in the order of sending. The `BCExternalApp` now lives only as long as that function. The builder writes its packet before it returns the id, and the packet has to travel to another process as bytes, so the definition is probably not needed afterwards.

`ContactAt` takes over the small trick with an unstarted `Client` that lends its number and port. `Client::Contact` copies the number, addresses and port into a contact owned by the calling client, so the lender may go out of scope at once. Its destructor pumps this thread's messages, which is harmless because each contact is made before the requests that use it are sent.

On the receiving side, a flat vector of ids no longer works. Two processes answer independently, so a correct run may deliver the ids interleaved, and comparing them with one fixed sequence would fail by chance. `AnsweredIds` therefore groups the ids by `m_uin` and keeps arrival order within each group. For the single-process test I compare the whole map with one entry for `kThere`. An answer from any other number would create a second key, so that comparison is as strict as the old `EXPECT_EQ(p->m_uin, kThere)`.

One detail deserves care: `Arrived` returns shared pointers to the recorded packets, not copies. Loading an event reads from the packet, and whether a second load starts again from the beginning would still have to be checked in the packet class. I avoid depending on it by calling `AnsweredIds` once per test, after the last answer. Intermediate waiting uses only the number of packets, and the comment on the function says so.

For an example, assume the first request gets id -2, because the listener's configuration probably takes -1. The present test sends -2 to -9 to 920002 and expects exactly those in order. The new test sends -2 to -9 to 920002 and -10 to -17 to 930003 before it waits at all. If the arrivals begin -2, -10, -3, the grouped result is still correct. If 930003 answered with -3, its vector would differ from the one recorded when sending, and the comparison would fail.

After those sixteen answers, the test ends the process it started first and sends one more message, with id -18, to the other. The expected map then has eight ids under 920002 and nine under 930003, and the sent reports must number seventeen. Ending the earlier process is deliberate: it is the order in which an inherited write end would matter. The test does not assert how that process ended. It pins down that the remaining connection still works.

I start the second process only after the first has reported its port. If both looked for a free port at the same moment, they could in principle choose the same one. Both use the same private home, which this process uses as well. I expect that to be fine, because the present test already shares the home between two processes, but it is the first thing to check if the second process fails to start. All processes are started before the client, so neither of them inherits its sockets.

@@ -1,14 +1,17 @@
-// A client in this process and zel-testpeer in another: every request
-// builder's packet reaches the other process, loads there and is answered
-// under its own id.
+// A client in this process and zel-testpeer in one or two others: every
+// request builder's packet reaches the other process, loads there and is
+// answered under its own id, and the answers of two processes stay apart.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr DWORD kHere = 910001;
 constexpr DWORD kThere = 920002;
+constexpr DWORD kElsewhere = 930003;
 
 // zel-testpeer, started with a pipe on each of its input and output.
 class PeerProcess {
@@ -38,10 +42,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep the parent's ends. With its own copy of in[1] open it would never
-    // see its input close, and so would not end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // No child may keep the parent's ends, neither this one nor one started later. While any of
+    // them had a copy of in[1] open, this child would not see its input close, and so would not end.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     std::string number = std::to_string(uin);
     char* argv[] = {path.data(), number.data(), nullptr};
     // ChildEnvp returns pointers into these strings, so the vector has to live until posix_spawn
@@ -88,22 +92,24 @@
   int m_output = -1;
 };
 
-TEST(TwoProcesses, EveryRequestIsAnsweredUnderItsId) {
-  SocketLibrary library;
-  PeerProcess peer(kThere);
-  int port = peer.ReadPort();
-  ASSERT_GT(port, 0);
-  Client here{kHere, "two-processes"};
-  here.Start();
-  Client there{kThere, "unused"};
+// Request ids by the number of the process that was asked, or that answered.
+using IdsByUin = std::map<DWORD, std::vector<short>>;
+
+// The client's record of the process with that number and port.
+BCContact* ContactAt(Client& here, DWORD uin, int port) {
+  Client there{uin, "unused"};
   // This client is not started here; it lends its number and the other process's port to the
   // contact, so that packets go there.
   there.port = port;
-  BCContact* c = here.Contact(there);
+  return here.Contact(there);
+}
+
+// Sends the contact one request from each builder and returns their ids.
+std::vector<short> SendEveryRequest(Client& here, BCContact* c) {
   BCExternalApp app(6, "Board", "board.exe", "srv.exe", ".brd", "C:\\b", "C:\\s", "A board", 1);
-  // Braced initialisers are evaluated from left to right, so ids holds the request ids in the
-  // order of sending.
-  std::vector<short> ids = {
+  // Braced initialisers are evaluated from left to right, so the result holds the request ids in
+  // the order of sending.
+  return {
       here.peers.SendEventPacket(c, EVT_MESSAGE, "packet", 0),
       here.peers.SendEvent(c, EVT_URL, "url", 0),
       here.peers.SendContactsEvent(c, EVT_CONTACTS, "contacts", 0),
@@ -113,22 +119,71 @@
       here.peers.SendChatRequest(c, "chat", 5000, "Room", 34835, 0),
       here.peers.SendExternalAppRequest(c, "play", &app, nullptr, 1, 0, "p", 2, EVT_EXTERNAL_REQUEST),
   };
+}
+
+// Waits until the client has that many answers, counted over all processes.
+bool PumpUntilAnswered(const Client& here, std::size_t count) {
   // Waiting serves this thread's messages, through which the answers arrive.
-  ASSERT_TRUE(PumpUntil([&] { return here.Arrived(PEER_ACK).size() == ids.size(); }));
-  EXPECT_EQ(here.Events(PEER_EVT_SENT), static_cast<int>(ids.size()));
-  std::vector<short> answered;
+  return PumpUntil([&] { return here.Arrived(PEER_ACK).size() == count; });
+}
+
+// The ids of the answers, in order of arrival for each process. It reads the recorded packets
+// themselves, so a test calls it once, after the last answer.
+IdsByUin AnsweredIds(const Client& here) {
+  IdsByUin answered;
   for (auto& p : here.Arrived(PEER_ACK)) {
-    EXPECT_EQ(p->m_uin, kThere);
+    std::vector<short>& ids = answered[p->m_uin];
     BCMessageEvent e;
     // The answers are loaded as message events whatever the request's kind was, since the text and
     // the id are all that is compared.
     e.LoadFromPacket(p.get(), 0);
     EXPECT_STREQ(e.m_text, "ok");
-    answered.push_back(static_cast<short>(e.m_requestId));
+    ids.push_back(static_cast<short>(e.m_requestId));
   }
-  // Comparing the whole vectors checks the order as well: the answers have to arrive in the order
-  // of the requests.
-  EXPECT_EQ(answered, ids);
+  return answered;
+}
+
+TEST(TwoProcesses, EveryRequestIsAnsweredUnderItsId) {
+  SocketLibrary library;
+  PeerProcess peer(kThere);
+  int port = peer.ReadPort();
+  ASSERT_GT(port, 0);
+  Client here{kHere, "two-processes"};
+  here.Start();
+  std::vector<short> ids = SendEveryRequest(here, ContactAt(here, kThere, port));
+  ASSERT_TRUE(PumpUntilAnswered(here, ids.size()));
+  EXPECT_EQ(here.Events(PEER_EVT_SENT), static_cast<int>(ids.size()));
+  // Comparing the whole maps checks the order as well: the answers have to arrive in the order of
+  // the requests. An answer from any other number would add an entry.
+  EXPECT_EQ(AnsweredIds(here), (IdsByUin{{kThere, ids}}));
+}
+
+TEST(ThreeProcesses, AnswersStayApartAndOutlastTheOtherProcess) {
+  SocketLibrary library;
+  auto ending = std::make_unique<PeerProcess>(kThere);
+  int endingPort = ending->ReadPort();
+  ASSERT_GT(endingPort, 0);
+  // Started once the first has its port, so that the two cannot choose the same one.
+  PeerProcess staying(kElsewhere);
+  int stayingPort = staying.ReadPort();
+  ASSERT_GT(stayingPort, 0);
+  Client here{kHere, "three-processes"};
+  here.Start();
+  BCContact* first = ContactAt(here, kThere, endingPort);
+  BCContact* second = ContactAt(here, kElsewhere, stayingPort);
+  // Both are sent everything before the first wait, so requests to both are open together.
+  IdsByUin sent;
+  sent[kThere] = SendEveryRequest(here, first);
+  sent[kElsewhere] = SendEveryRequest(here, second);
+  std::size_t count = sent[kThere].size() + sent[kElsewhere].size();
+  ASSERT_TRUE(PumpUntilAnswered(here, count));
+  // The process started first ends while the later one runs on and is asked once more.
+  ending.reset();
+  sent[kElsewhere].push_back(here.peers.SendEventPacket(second, EVT_MESSAGE, "later", 0));
+  ++count;
+  ASSERT_TRUE(PumpUntilAnswered(here, count));
+  EXPECT_EQ(here.Events(PEER_EVT_SENT), static_cast<int>(count));
+  EXPECT_EQ(AnsweredIds(here), sent);
 }
 
 }  // namespace
